The code that builds the text of the abort report is more repetitive than it should be. The rule that keeps the write position inside the buffer after a truncated print is written out twice in `append_item`. Each counter reported as a signed difference names its two values twice, once to compare and once to subtract, with casts that vary from line to line. A slip in one copy would give a wrong number or a bad buffer position. Please state each rule once. The report's wording, item order, numbers and truncation must stay exactly as they are.

`append_item` prints up to two pieces of text for an item: a ", " separator when `d->items` is nonzero, and then the item itself. After each piece the same long conditional moves `d->used` forward, and the only explanation sits above the first copy. The conditional exists because `snprintf` returns the length it wanted to write, so adding that result unchecked could push `used` past `cap` and make the next `cap - d->used` wrap. That is the one subtle rule in this function, and it should not exist in two copies that have to agree.

The second repetition is in `build_abort_report`. Six counters follow the same pattern: compare the current value with its reference, and if they differ, append the signed difference with a `%+ld` format. Every such item spells both operands twice, so a copied line with one name left unchanged would still compile and would report a plausible but wrong number. The casts also differ. Shard stack and mod entries cast both operands to `long`, while cycle deferral, call unit, DMA depth and host store depth cast only the first. The fields cast twice are probably unsigned, and a reader has to work that out for each line.

I want one small function that advances the cursor and one that appends a difference. The first takes the result of `snprintf`, ignores zero or negative values as the `n > 0` tests do now, and holds `used` at `cap - 1` when the wanted length does not fit. `append_item` then passes each `snprintf` result straight to it. The pointer and the size are evaluated before the call that changes `used`, so both prints still see the same arguments as today.

The second function takes both values as `long`, compares them and appends `now - reference` only when they differ. Because the parameters are `long`, both operands are converted before the subtraction, which is what the double casts achieve today. If an unsigned depth falls from 2 to 1, the item still reads -1 and not a huge positive number. For the 32-bit counters I expect here, comparing after the conversion gives the same answer as comparing the fields directly. The width of `entry_depth` is worth a quick check, although its value is already cast to `long` for printing.

I considered a table of labels and member pointers, but it does not fit well. The cycle deferral takes its reference from `s_freeze` and not from `ck`, the field types probably differ, and items such as "shard cycle hook" and "interpreter flag" carry no number and sit between the counters. A table would either change the order of the text or need special cases. Plain calls keep every item in its place. The exec phase prints two values and not a difference, so it keeps calling `append_item` directly.

Two examples show that the results match. Suppose `now.dma_depth` is 1 and `ck.dma_depth` is 0: the present line appends "DMA depth +1", and the new call subtracts the same values and appends the same text. If both are 0, neither version appends anything. For the cursor, take the 192-byte buffer with `used` at 182 and a print that wants 25 characters. The sum is 207, which is not below 192, so `used` becomes 191 both before and after.

The tightest case is `used` at 190 with an earlier item present. The early return does not apply, because 191 is below 192. The separator wants 2 characters, only the comma fits, and `used` is held at 191. The item then prints into a size of 1, which writes just the terminator, and `used` stays at 191. `items` still goes up by one, so the count includes an entry that had no room.

A test should abandon a guest call after raising several of these counters and compare the whole of `last_abort_detail`, including the separators and the order. It should use both a rise and a fall, and at least one of the counters that are cast twice today, since that is where a sign mistake would appear. A counter left at its reference value must add no item. No caller has to change, because the helpers are internal to the report and the signature of `append_item` stays the same.

@@ -425,6 +425,17 @@
     int items;
 };
 
+void advance_detail(Detail *d, int wanted)
+{
+    // snprintf returns the length it wanted, not the length it wrote. With 10 bytes left and a
+    // result of 25, used is held at the last byte, which keeps the next size computation from
+    // wrapping.
+    const size_t cap = RENDER_PASS_DETAIL_BYTES;
+    if (wanted <= 0) return;
+    const size_t end = d->used + static_cast<size_t>(wanted);
+    d->used = end < cap ? end : cap - 1;
+}
+
 void append_item(Detail *d, const char *format, long a = 0, long b = 0)
 {
     const size_t cap = RENDER_PASS_DETAIL_BYTES;
@@ -432,15 +443,16 @@
         ++d->items;
         return;
     }
-    int n = 0;
-    if (d->items) n = std::snprintf(d->text + d->used, cap - d->used, ", ");
-    // snprintf returns the length it wanted, not the length it wrote. With 10 bytes left and a
-    // result of 25, used is held at the last byte, which keeps the next size computation from
-    // wrapping.
-    if (n > 0) d->used = d->used + static_cast<size_t>(n) < cap ? d->used + static_cast<size_t>(n) : cap - 1;
-    n = std::snprintf(d->text + d->used, cap - d->used, format, a, b);
-    if (n > 0) d->used = d->used + static_cast<size_t>(n) < cap ? d->used + static_cast<size_t>(n) : cap - 1;
+    if (d->items) advance_detail(d, std::snprintf(d->text + d->used, cap - d->used, ", "));
+    advance_detail(d, std::snprintf(d->text + d->used, cap - d->used, format, a, b));
     ++d->items;
+}
+
+// Appends the signed distance of a counter from its reference, or nothing when they are equal.
+// Both arrive as long, so an unsigned depth that fell gives a negative number.
+void append_delta(Detail *d, const char *format, long now, long reference)
+{
+    if (now != reference) append_item(d, format, now - reference);
 }
 
 void build_abort_report()
@@ -457,23 +469,17 @@
     Detail d = {s_abort_detail, 0, 0};
     // The reference here is the freeze record rather than the checkpoint, since the deferral is
     // kept with the cycle state.
-    if (g_psx_cyc_bb_defer != s_freeze.batch_defer)
-        append_item(&d, "cycle deferral %+ld", static_cast<long>(g_psx_cyc_bb_defer) - s_freeze.batch_defer);
-    if (now.call_unit_depth != ck.call_unit_depth)
-        append_item(&d, "call unit %+ld", static_cast<long>(now.call_unit_depth) - ck.call_unit_depth);
-    if (now.native_depth != ck.native_depth)
-        append_item(&d, "shard stack %+ld", static_cast<long>(now.native_depth) - static_cast<long>(ck.native_depth));
+    append_delta(&d, "cycle deferral %+ld", g_psx_cyc_bb_defer, s_freeze.batch_defer);
+    append_delta(&d, "call unit %+ld", now.call_unit_depth, ck.call_unit_depth);
+    append_delta(&d, "shard stack %+ld", now.native_depth, ck.native_depth);
     if (now.pending_cycles != ck.pending_cycles) append_item(&d, "shard cycle hook");
-    if (now.dma_depth != ck.dma_depth) append_item(&d, "DMA depth %+ld", static_cast<long>(now.dma_depth) - ck.dma_depth);
-    if (now.host_store_depth != ck.host_store_depth)
-        append_item(&d, "host store depth %+ld", static_cast<long>(now.host_store_depth) - ck.host_store_depth);
+    append_delta(&d, "DMA depth %+ld", now.dma_depth, ck.dma_depth);
+    append_delta(&d, "host store depth %+ld", now.host_store_depth, ck.host_store_depth);
     if (now.interp_active != ck.interp_active) append_item(&d, "interpreter flag");
     if (now.precise != ck.precise) append_item(&d, "precise flag");
     if (now.exec_phase != ck.exec_phase) append_item(&d, "exec phase %ld->%ld", now.exec_phase, ck.exec_phase);
     if (now.load.armed != ck.load.armed) append_item(&d, "pending load");
-    if (now.mod_entry.entry_depth != ck.mod_entry.entry_depth)
-        append_item(&d, "mod entries %+ld",
-                    static_cast<long>(now.mod_entry.entry_depth) - static_cast<long>(ck.mod_entry.entry_depth));
+    append_delta(&d, "mod entries %+ld", now.mod_entry.entry_depth, ck.mod_entry.entry_depth);
     if (now.mod_entry.plugin != ck.mod_entry.plugin) append_item(&d, "mod owner");
     if (mod_completion_differs(now.mod_entry, ck.mod_entry)) append_item(&d, "mod completion context");
     if (now.host_call_depth != ck.host_call_depth)
